The make commands of bench_write can produce an input that is not what was asked for and still exit with success. make-large writes twice the MiB of pixels named on its command line. An element or value that cannot be stored is dropped without a word. A number such as "abc" counts as 0. We compare timings on these files, so a wrong input makes the comparison meaningless.

Wanted: make-large writes MIB MiB of pixels (1 to 4095). A failed store is reported, that file is not written, and the exit status is non-zero. Malformed numbers, a zero COUNT and fewer than 10 ELEMENTS are refused.

The three make commands exist to produce inputs of a known size and shape, and the timings only mean something if the files really have them. I see three separate ways in which that fails today, and in each of them the process can still return 0. They share one purpose, so I treat them together: a make command either produces its input or says that it did not.

The first is plain arithmetic in MakeLarge. It sets frames to mib * 2, with a comment that reckons with 512 x 1024 x 2 bytes, and then passes frames * 2 to Image with 512 rows and 512 columns. One such frame is 512 * 512 * 2 = 524288 bytes, or half a MiB, so two frames make a MiB, but four are written. With MIB = 1, frames is 2, Image gets 4, and the pixel data take 2 MiB. Under the new line Image gets mib * 2 = 2 frames, which is 1 MiB.

The doubling also lowers the largest size that can work. With MIB = 2048 the present code asks for 8192 frames, which is exactly 4 GiB, while nLength in DICOMELEMENT is a 32-bit field. With the factor corrected, the same argument gives 4096 frames and 2 GiB, which that field can hold.

The second problem is in Put. It calls SetBinaryValue and ignores the BOOL that comes back, and when InsertElement returns null it simply returns null too. No caller in these lines looks at that result. The frame loop in Image likewise drops the result of InsertBinaryValue. If the temporary folder fills up halfway through a large file, the remaining frames are probably just missing, NumberOfFrames still names the full count, and SaveDS may well succeed on what is there.

MakeMeta has a worse variant of this. It uses the element returned by one InsertElement as the parent of the next, and null as a parent means the top level, as every top-level Text call shows. So if inserting outerItem fails, mid goes to the top level of the data set instead of into the item, and the tree takes another shape. Noticing the failure only at the end is therefore not enough: after the first one, nothing more may be inserted.

That decides the design. I want a failure that latches. MadeDS holds the VDicomDS together with bFailed, Fail prints the tag with the reason and sets it, and Insert, Append and Put do nothing once it is set. The generators keep their flat list of calls, and a null parent that results from a failure can no longer be mistaken for the top level, because the next call returns before it uses the parent.

The obvious alternative is to test the result of every Text, US and Put call. That puts a branch on some thirty lines that are readable precisely because they look like a table of elements, and one forgotten test brings the fault back. Exceptions would also work, but the program reports errors through messages and int results everywhere, and I prefer to keep to that.

I also considered deriving MadeDS from VDicomDS, which has a virtual destructor. Then ds.InsertElement would still compile in a generator and would bypass the latch unnoticed. With the data set as a member, a direct call has to be written as ds.data.InsertElement, which stands out. It also means that Save keeps taking a plain VDicomDS, so Convert needs no change.

SaveMade is the single point where the latch takes effect. If bFailed is set, it prints that the file is not written and returns 1 without calling SaveDS, so a file already at that path stays as it is. Otherwise it hands ds.data to Save. For make-small this means that files finished before the failure remain, and the command stops at the one that failed, just as it already does for a failed save.

Two loops deserve an early exit. In Image a failure at frame 3 of several thousand would otherwise still compute every later frame for nothing, and MakeMeta would build strings for every remaining item. Both loop conditions now include !ds.bFailed. The 130 private elements in MakeSmall are few enough to let the no-op calls run through.

The third problem is atoi in main. For "abc" it gives 0, so make-large asks for no frames, make-small runs its loop zero times and returns 0, and make-meta gets a sequence without items. For "8x" it gives 8. A value of "-1" for make-large becomes 4294967295 through the unsigned conversion. Number now accepts only digits and a value within a range, names the argument that is wrong, and makes the command return 2, as a usage error does. It checks the first character itself because strtoull would accept leading spaces and signs. A value too big for strtoull comes back as the largest one and fails the range test.

The ranges follow from what each command does. MIB ends at 4095, since 4096 MiB would already be 2^32 bytes and both value lengths and file sizes have 32 bits; at 4095 a whole MiB is left for the other elements. The value file may have a lower limit of its own, which I have not confirmed, but then Append reports it. ELEMENTS starts at 10, because elements / 10 gives no item below that. A number such as 25 still yields two items and 20 elements; I leave this rounding alone, as the usage speaks of ten per item. COUNT runs from 1 to the largest int, because MakeSmall counts with an int.

The visible consequence is that make-large files become half as large for the same argument. Timings taken with them earlier are not comparable with new ones, and whoever calls the command, probably bench/run, should be checked for an argument that was chosen with the doubled size in mind. For valid numbers and successful stores, make-small and make-meta insert the same tags, VRs and values in the same order as before, so their data sets do not change.

A check should pin down the size first: make-large with 1 should give 2 frames and a pixel value of 1048576 bytes. Then "0", "-1", "8x", "abc" and 4096 should each return 2 and leave no output file, and make-meta with 9 should be refused while 10 succeeds. The store failure is harder to provoke; pointing TMPDIR at a folder that cannot be written is the simplest way I can think of, and the expected result is one message with a tag, one saying that the file is not written, and exit status 1.

@@ -2,7 +2,11 @@
 // converts files as the peers' command-line tools do, so that bench/run times both the
 // same way (whole processes, same files).
 //
-// usage: bench_write make-large OUT MIB          native multi-frame, explicit VR LE
+// A make command whose number is out of range, or whose elements cannot all be stored, says
+// so and exits with an error without writing the file concerned.
+//
+// usage: bench_write make-large OUT MIB          native multi-frame, explicit VR LE, with MIB
+//                                                MiB of pixels (1 to 4095)
 //        bench_write make-small DIR COUNT        COUNT files of about 150 elements and
 //                                                512 KiB of pixels, half implicit, half explicit
 //        bench_write make-meta OUT ELEMENTS      ELEMENTS elements in nested items (10 each)
@@ -22,17 +26,42 @@
 
 constexpr V_UINT16 VR(const char (&s)[3]) { return V_UINT16(V_UINT8(s[0]) << 8 | V_UINT8(s[1])); }
 
-pDICOMELEMENT Put(VDicomDS& ds, pDICOMELEMENT parent, V_UINT32 tag, V_UINT16 vr, const void* p, V_UINT32 n) {
-  pDICOMELEMENT e = ds.InsertElement(parent, TRUE, tag, vr, FALSE, 0xFFFFFFFF);
-  if (e && n) ds.SetBinaryValue(e, p, n);
+// A data set being made. The first element or value that cannot be stored is reported and
+// sets bFailed; the functions below store nothing from then on, because the null they return
+// would mean the top level to the next call that takes it as a parent.
+struct MadeDS {
+  VDicomDS data;
+  bool bFailed = false;
+};
+
+// Reports the failure and marks ds; always null, for the caller to return.
+pDICOMELEMENT Fail(MadeDS& ds, V_UINT32 tag, const char* what) {
+  fprintf(stderr, "(%04X,%04X): %s\n", unsigned(tag >> 16), unsigned(tag & 0xFFFF), what);
+  ds.bFailed = true;
+  return nullptr;
+}
+
+pDICOMELEMENT Insert(MadeDS& ds, pDICOMELEMENT parent, V_UINT32 tag, V_UINT16 vr, BOOL bSequence = FALSE) {
+  if (ds.bFailed) return nullptr;
+  pDICOMELEMENT e = ds.data.InsertElement(parent, TRUE, tag, vr, bSequence, 0xFFFFFFFF);
+  return e ? e : Fail(ds, tag, "cannot insert the element");
+}
+// Adds n bytes at the end of the value of e.
+void Append(MadeDS& ds, pDICOMELEMENT e, const void* p, V_UINT32 n) {
+  if (ds.bFailed) return;
+  if (!ds.data.InsertBinaryValue(e, p, 0xFFFFFFFF, n)) Fail(ds, e->nTag, "cannot store the value");
+}
+pDICOMELEMENT Put(MadeDS& ds, pDICOMELEMENT parent, V_UINT32 tag, V_UINT16 vr, const void* p, V_UINT32 n) {
+  pDICOMELEMENT e = Insert(ds, parent, tag, vr);
+  if (e && n && !ds.data.SetBinaryValue(e, p, n)) return Fail(ds, tag, "cannot store the value");
   return e;
 }
-pDICOMELEMENT Text(VDicomDS& ds, pDICOMELEMENT parent, V_UINT32 tag, V_UINT16 vr, const std::string& s) {
+pDICOMELEMENT Text(MadeDS& ds, pDICOMELEMENT parent, V_UINT32 tag, V_UINT16 vr, const std::string& s) {
   return Put(ds, parent, tag, vr, s.data(), V_UINT32(s.size()));
 }
-void US(VDicomDS& ds, V_UINT32 tag, V_UINT16 v) { Put(ds, nullptr, tag, VR("US"), &v, 2); }
-
-void Meta(VDicomDS& ds, const char* ts, int n) {
+void US(MadeDS& ds, V_UINT32 tag, V_UINT16 v) { Put(ds, nullptr, tag, VR("US"), &v, 2); }
+
+void Meta(MadeDS& ds, const char* ts, int n) {
   const std::string inst = "1.2.826.0.1.3680043.10.1071.77." + std::to_string(n);
   Put(ds, nullptr, 0x00020001u, VR("OB"), "\0\1", 2);
   Text(ds, nullptr, 0x00020002u, VR("UI"), "1.2.840.10008.5.1.4.1.1.7");
@@ -43,7 +72,7 @@
   Text(ds, nullptr, 0x00080018u, VR("UI"), inst);
 }
 
-void Image(VDicomDS& ds, V_UINT16 rows, V_UINT16 cols, V_UINT32 frames) {
+void Image(MadeDS& ds, V_UINT16 rows, V_UINT16 cols, V_UINT32 frames) {
   US(ds, 0x00280002u, 1);
   Text(ds, nullptr, 0x00280004u, VR("CS"), "MONOCHROME2");
   Text(ds, nullptr, 0x00280008u, VR("IS"), std::to_string(frames));
@@ -54,11 +83,11 @@
   US(ds, 0x00280102u, 15);
   US(ds, 0x00280103u, 0);
   // Pixel data appended frame by frame: the value file holds it, never memory.
-  pDICOMELEMENT px = ds.InsertElement(nullptr, TRUE, 0x7FE00010u, VR("OW"), FALSE, 0xFFFFFFFF);
+  pDICOMELEMENT px = Insert(ds, nullptr, 0x7FE00010u, VR("OW"));
   std::vector<uint16_t> frame(size_t(rows) * cols);
-  for (V_UINT32 f = 0; f < frames; ++f) {
+  for (V_UINT32 f = 0; f < frames && !ds.bFailed; ++f) {
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t((i * 7 + f * 13) & 0x0FFF);
-    ds.InsertBinaryValue(px, frame.data(), 0xFFFFFFFF, V_UINT32(frame.size() * 2));
+    Append(ds, px, frame.data(), V_UINT32(frame.size() * 2));
   }
 }
 
@@ -68,18 +97,27 @@
   return r == DICOM_SUCCESS ? 0 : 1;
 }
 
+// Saves a data set that is complete; one that lacks something is not written.
+int SaveMade(MadeDS& ds, const std::string& out, V_UINT16 flags) {
+  if (!ds.bFailed) return Save(ds.data, out, flags);
+  fprintf(stderr, "%s: not written\n", out.c_str());
+  return 1;
+}
+
+// Value lengths and file sizes have 32 bits: 4095 MiB of pixels leave one MiB for the rest.
+constexpr unsigned kMaxLargeMiB = 4095;
+
 int MakeLarge(const std::string& out, unsigned mib) {
-  VDicomDS ds;
+  MadeDS ds;
   Meta(ds, "1.2.840.10008.1.2.1", 0);
   Text(ds, nullptr, 0x00100010u, VR("PN"), "Bench^Large");
-  const V_UINT32 frames = mib * 2;  // 512 x 1024 x 2 bytes = 1 MiB: two frames per MiB
-  Image(ds, 512, 512, frames * 2);
-  return Save(ds, out, DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | DS_EXPLICIT_VR);
+  Image(ds, 512, 512, mib * 2);  // 512 x 512 x 2 bytes = 512 KiB: two frames per MiB
+  return SaveMade(ds, out, DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | DS_EXPLICIT_VR);
 }
 
 int MakeSmall(const std::string& dir, int count) {
   for (int n = 0; n < count; ++n) {
-    VDicomDS ds;
+    MadeDS ds;
     const bool bImplicit = n % 2 == 0;
     Meta(ds, bImplicit ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.1", n);
     // About 150 elements: text of the usual modules plus private numbers.
@@ -94,29 +132,29 @@
     }
     Image(ds, 512, 512, 1);
     const std::string out = dir + "/small" + std::to_string(n) + ".dcm";
-    if (Save(ds, out, V_UINT16(DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | (bImplicit ? DS_IMPLICIT_VR : DS_EXPLICIT_VR))))
-      return 1;
+    const int nEncoding = bImplicit ? DS_IMPLICIT_VR : DS_EXPLICIT_VR;
+    if (SaveMade(ds, out, V_UINT16(DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | nEncoding))) return 1;
   }
   return 0;
 }
 
 int MakeMeta(const std::string& out, unsigned elements) {
-  VDicomDS ds;
+  MadeDS ds;
   Meta(ds, "1.2.840.10008.1.2.1", 0);
   // Elements in items of ten, the items in sequences nested three deep.
   const unsigned items = elements / 10;
-  pDICOMELEMENT outer = ds.InsertElement(nullptr, TRUE, 0x00081115u, VR("SQ"), TRUE, 0xFFFFFFFF);
+  pDICOMELEMENT outer = Insert(ds, nullptr, 0x00081115u, VR("SQ"), TRUE);
   pDICOMELEMENT outerItem = nullptr, mid = nullptr, midItem = nullptr, inner = nullptr;
-  for (unsigned i = 0; i < items; ++i) {
+  for (unsigned i = 0; i < items && !ds.bFailed; ++i) {
     if (i % 100 == 0) {
-      outerItem = ds.InsertElement(outer, TRUE, 0xFFFEE000u, 0, TRUE, 0xFFFFFFFF);
-      mid = ds.InsertElement(outerItem, TRUE, 0x00081199u, VR("SQ"), TRUE, 0xFFFFFFFF);
+      outerItem = Insert(ds, outer, 0xFFFEE000u, 0, TRUE);
+      mid = Insert(ds, outerItem, 0x00081199u, VR("SQ"), TRUE);
     }
     if (i % 10 == 0) {
-      midItem = ds.InsertElement(mid, TRUE, 0xFFFEE000u, 0, TRUE, 0xFFFFFFFF);
-      inner = ds.InsertElement(midItem, TRUE, 0x0040A730u, VR("SQ"), TRUE, 0xFFFFFFFF);
-    }
-    pDICOMELEMENT item = ds.InsertElement(inner, TRUE, 0xFFFEE000u, 0, TRUE, 0xFFFFFFFF);
+      midItem = Insert(ds, mid, 0xFFFEE000u, 0, TRUE);
+      inner = Insert(ds, midItem, 0x0040A730u, VR("SQ"), TRUE);
+    }
+    pDICOMELEMENT item = Insert(ds, inner, 0xFFFEE000u, 0, TRUE);
     const std::string v = std::to_string(i);
     Text(ds, item, 0x00081150u, VR("UI"), "1.2.840.10008.5.1.4.1.1.88.11");
     Text(ds, item, 0x00081155u, VR("UI"), "1.2.826.0.1.3680043.10.1071.5." + v);
@@ -129,7 +167,20 @@
     Text(ds, item, 0x0040A160u, VR("UT"), "finding number " + v);
     Text(ds, item, 0x0040A30Au, VR("DS"), std::to_string(i % 1000));
   }
-  return Save(ds, out, DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | DS_EXPLICIT_VR);
+  return SaveMade(ds, out, DS_METAHEADER_PRESENT | DS_LITTLE_ENDIAN | DS_EXPLICIT_VR);
+}
+
+// The argument called name as a whole number from nMin (at least 1) to nMax; 0, with a
+// message, when text is anything else.
+unsigned Number(const char* name, const char* text, unsigned nMin, unsigned nMax) {
+  char* end = nullptr;
+  const bool bDigit = text[0] >= '0' && text[0] <= '9';  // strtoull also takes spaces and signs
+  const unsigned long long v = bDigit ? strtoull(text, &end, 10) : 0;
+  if (!bDigit || *end || v < nMin || v > nMax) {
+    fprintf(stderr, "%s: '%s' is not a whole number from %u to %u\n", name, text, nMin, nMax);
+    return 0;
+  }
+  return unsigned(v);
 }
 
 int Convert(V_UINT16 flags, const std::string& in, const std::string& out) {
@@ -146,9 +197,18 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "make-large" && argc == 4) return MakeLarge(argv[2], unsigned(atoi(argv[3])));
-  if (cmd == "make-small" && argc == 4) return MakeSmall(argv[2], atoi(argv[3]));
-  if (cmd == "make-meta" && argc == 4) return MakeMeta(argv[2], unsigned(atoi(argv[3])));
+  if (cmd == "make-large" && argc == 4) {
+    const unsigned mib = Number("MIB", argv[3], 1, kMaxLargeMiB);
+    return mib ? MakeLarge(argv[2], mib) : 2;
+  }
+  if (cmd == "make-small" && argc == 4) {
+    const unsigned count = Number("COUNT", argv[3], 1, 0x7FFFFFFF);
+    return count ? MakeSmall(argv[2], int(count)) : 2;
+  }
+  if (cmd == "make-meta" && argc == 4) {
+    const unsigned elements = Number("ELEMENTS", argv[3], 10, 0x7FFFFFFF);  // one item at least
+    return elements ? MakeMeta(argv[2], elements) : 2;
+  }
   if (cmd == "convert" && argc == 5) return Convert(V_UINT16(strtoul(argv[2], nullptr, 16)), argv[3], argv[4]);
   if (cmd == "convert-many" && argc >= 4) {
     const V_UINT16 flags = V_UINT16(strtoul(argv[2], nullptr, 16));
